When a Save As fails, it is meant to take back the copies it made and put back whatever it moved aside for the copy's own folders. If one of those steps fails, the user hears nothing of that. A file of theirs can stay under a moved-aside name, and a copy can stay in the folder. One failure text even says "so it was put back" without knowing that. A failed Save As should name to the user what it could not take back or put back, and why, and should claim a put-back only where it happened.

A failed Save As has two things to undo. `takeBack()` removes the copies listed in `m_copied`, and `OwnFolders::putBack()` removes the folders made for the program and renames what stood at their names back into place. Both act on the disk, so both can fail, and neither does anything with a failure today.

In `putBack()` the loop has two silent exits. If a real folder stands at the name and `zlRemoveEmptyFolder` refuses, the loop just continues. If the folder goes but `zlRenameFile` fails, its result is dropped. After the loop `m_moved` and `m_notes` are both cleared, so the only record of where the user's file went is gone as well.

Take `/work/copy/calc_tmp` as a regular file of the user's. `make()` moves it aside, say to `/work/copy/calc_tmp.moved-aside`, and makes a folder in its place. Suppose something is written into that folder before the save fails. The removal then fails because the folder is not empty, the loop continues, the lists are cleared, and the user is told nothing about `calc_tmp.moved-aside`. With the change, `putBack()` answers with one line: what stood at `calc_tmp` was moved aside to `calc_tmp.moved-aside` and could not be put back, with the system's reason in brackets.

The second problem is a false statement. When an own folder cannot be made after the move, `make()` builds its reason with the words "so it was put back", and only then calls `putBack()`. The words are fixed before the act, and the act reports nothing anyway. If permission to change the copy's folder is lost right after the move, making the folder fails with "Permission denied", the rename back fails in the same way, and the user reads that the file was put back while it lies under its moved-aside name.

The cure there is the order: put back first, then choose the words. I keep both present texts exactly as they are for the cases where they are true, and add a third without the claim for the case where something is left. In every case the lines that `putBack()` returns are appended to the reason after a semicolon, because an earlier own folder may have been moved aside successfully and then fail to come back, even when the current one was never moved.

I say "so it was put back" only when `putBack()` returns an empty list. If the current folder did come back but an earlier one did not, the text omits the good news about the current one and names the earlier one. That is slightly less informative than it could be, but it is never false, and it avoids matching names between two lists for a very rare combination.

`putBack()` has to return the words rather than show them itself, because its two callers use them differently. `make()` folds them into the reason that goes out through `fail`, while `takeBack()` has no such text to extend and must tell the user directly. The list of moved things is still cleared at the end. So when `fail` leads on to `takeBack()` after a failed `make()`, the second `putBack()` finds nothing and the same file is not announced twice.

In `takeBack()` the result of `zlRemoveFile` is ignored. I take `errno` straight after the failing call, before anything else can change it. `ENOENT` is not a failure here: if the copy is already gone, there is nothing to take back. Any other error adds a line naming the copy and the reason. Comparing with `ENOENT` is the reason for including `<cerrno>` explicitly, although `errno` itself is already used in this source.

I also clear `m_copied` once the removals have been tried, as `putBack()` does with its own list. A second `takeBack()` would otherwise report the same copies again, or remove by name a file that somebody has put there since. The price is that a failed removal is not retried by a later call. Since the user has been given the name by then, I think that is the right side to err on.

`takeBack()` returns nothing, and its declaration is shared with the save that calls it, so handing the list to the caller is not an option within this source. A successful Save As already tells the user what was moved aside through `zlProgramLog()` and a warning from `zlCurrentHost()->message` titled "Save project as", so I use the same two roads and the same title. `message` holds a box back while the project's folder is locked for a read, which matters because a failing copy step answers while that lock is still held.

A project can have many part models, and if the copy's folder becomes read-only halfway, every copy made so far fails to go. One box per file would be unbearable, and one box with hundreds of lines is not much better. So there is one box naming at most ten entries, with a count of the rest, and the log gets a line for each of them. With twelve copies left, the box names ten and says that 2 more are in the log.

Because of that limit the order matters. What was moved aside is the user's own file, whereas a leftover copy has its source elsewhere. I therefore put the lines from `putBack()` ahead of the copies in the list, so that they are named in the box first. The acts themselves keep their present order: copies are removed first, then the own folders are put back.

When everything can be undone, nothing changes for the user: both lists are empty, `tellNotTakenBack` returns at once, and the reasons from `make()` read as before. I leave alone how `putBack()` decides what to remove, so a folder that is no longer empty still stays with its contents. It still has to be checked that the save's own report does not depend on `errno` or on a noted failure surviving `takeBack()`. It probably does not, since the removals already sit in between.

Tests should pin down four things. A failed save whose `calc_tmp` folder has gained a file gives one warning naming both the folder and the moved-aside name. A failed folder creation followed by a failed rename gives a reason without "so it was put back" but with the moved-aside name. The same failure with a working rename keeps today's text. A copy already removed by someone else gives no warning at all, while one that cannot be removed is named with its reason.

@@ -1,6 +1,6 @@
 // What only a Save As does: the copy's own folders made, the project's inputs and part models
-// copied into the copy's folder (never over another file), taken back when the save fails, and the
-// caches shared and the user told once it is done.
+// copied into the copy's folder (never over another file), taken back when the save fails (what
+// cannot be is named to the user), and the caches shared and the user told once it is done.
 #include "scene/project_save_as.h"
 
 #include "calc/calculation.h"
@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -297,6 +298,25 @@
             }
     }
     return true;
+}
+
+// Tells the user what a failed save could not take back (left: a line for each): every line goes to
+// the program's log, and one box names the first of them, as a project may have hundreds of copies.
+// Nothing for none.
+void tellNotTakenBack(const QStringList& left)
+{
+    if (left.isEmpty())
+        return;
+    for (const QString& line : left)
+        zlProgramLog().writeLine(line + QStringLiteral("\r\n"));
+    const int most = 10;
+    QString text = QStringLiteral("The save failed, and not everything it did in the copy's folder could "
+                                  "be taken back:");
+    for (int i = 0; i < left.size() && i < most; ++i)
+        text += QLatin1Char('\n') + left.at(i);
+    if (left.size() > most)
+        text += QStringLiteral("\nand %1 more, named in the program's log").arg(left.size() - most);
+    zlCurrentHost()->message(zlMESSAGE_WARNING, QStringLiteral("Save project as"), text);
 }
 
 // The copies, none replacing a file, in the order of the plan; made gets each copy made, leftOut
@@ -351,7 +371,8 @@
 
 // The folders of a copy that only the program writes (its caches, its results): whatever else
 // stands at the name of one (a file, a link) is moved aside and a real folder made before the copy
-// writes anything, so that the copy opens; a save that fails puts them back as they were.
+// writes anything, so that the copy opens; a save that fails puts them back as they were, and names
+// what it could not put back.
 class zlSaveAsCopy::OwnFolders
 {
   public:
@@ -360,8 +381,8 @@
     OwnFolders(const OwnFolders&) = delete;
     OwnFolders& operator=(const OwnFolders&) = delete;
 
-    // False, with the reason, when one of them cannot be had; what was moved aside for it is put
-    // back then.
+    // False, with the reason, when one of them cannot be had; what was moved aside is put back
+    // then, and the reason names what could not be.
     bool make(const QString& folder, QString& reason)
     {
         for (const QString& own : zlProgramOnlyFolders()) {
@@ -378,16 +399,25 @@
             if (!made) {
                 const QString what =
                     S_ISLNK(standing.st_mode) ? QStringLiteral("a link") : QStringLiteral("a file");
-                reason =
-                    aside.isEmpty()
-                        ? QStringLiteral("%1 is %2, not a folder, and it cannot be moved aside (%3); the "
-                                         "copy could not open: remove it or choose another folder")
-                              .arg(zlQuotedName(name), what, why)
-                        : QStringLiteral("%1 is %2, not a folder; it was moved aside, but no folder could "
-                                         "be made in its place (%3), so it was put back; the copy could "
-                                         "not open: choose another folder")
-                              .arg(zlQuotedName(name), what, why);
-                putBack();
+                // Put back before the reason is worded, so that it says what came of it.
+                const QStringList left = putBack();
+                if (aside.isEmpty())
+                    reason = QStringLiteral("%1 is %2, not a folder, and it cannot be moved aside (%3); the "
+                                            "copy could not open: remove it or choose another folder")
+                                 .arg(zlQuotedName(name), what, why);
+                else if (left.isEmpty())
+                    reason = QStringLiteral("%1 is %2, not a folder; it was moved aside, but no folder could "
+                                            "be made in its place (%3), so it was put back; the copy could "
+                                            "not open: choose another folder")
+                                 .arg(zlQuotedName(name), what, why);
+                else
+                    reason = QStringLiteral("%1 was %2, not a folder; it was moved aside, but no folder "
+                                            "could be made in its place (%3); the copy could not open: "
+                                            "choose another folder")
+                                 .arg(zlQuotedName(name), what, why);
+                // What is left may be of this folder or of one made before it.
+                for (const QString& line : left)
+                    reason += QStringLiteral("; ") + line;
                 return false;
             }
             m_notes << note;
@@ -397,18 +427,27 @@
     // What was moved aside, in words.
     const QStringList& notes() const { return m_notes; }
     // The folders made go, when still empty, and what stood there comes back; all within the copy's
-    // folder, held by the save.
-    void putBack()
+    // folder, held by the save. A line for each thing that could not be put back, with where it was
+    // moved and why; it is forgotten then, so that it is told once.
+    QStringList putBack()
     {
+        QStringList left;
         for (const auto& moved : qAsConst(m_moved)) {
             struct stat made = {};
             const zlFileTarget own = copyTarget(m_held, moved.first);
-            if (zlStatFile(own, made) && S_ISDIR(made.st_mode) && !zlRemoveEmptyFolder(own))
-                continue;
-            zlRenameFile(copyTarget(m_held, moved.second), own);
+            const zlFileTarget aside = copyTarget(m_held, moved.second);
+            const bool inTheWay =
+                zlStatFile(own, made) && S_ISDIR(made.st_mode) && !zlRemoveEmptyFolder(own);
+            if (!inTheWay && zlRenameFile(aside, own))
+                continue;
+            // The reason of the step that failed: the folder's removal or the rename.
+            const QString why = zlSystemReason();
+            left << QStringLiteral("what stood at %1 was moved aside to %2 and could not be put back (%3)")
+                        .arg(zlQuotedName(moved.first), zlQuotedName(moved.second), why);
         }
         m_moved.clear();
         m_notes.clear();
+        return left;
     }
 
   private:
@@ -504,9 +543,20 @@
 void zlSaveAsCopy::takeBack()
 {
     // Files that were there stay.
-    for (const QString& copy : qAsConst(m_copied))
-        zlRemoveFile(copyTarget(m_held.get(), copy));
-    m_ownFolders->putBack();
+    QStringList copiesLeft;
+    for (const QString& copy : qAsConst(m_copied)) {
+        if (zlRemoveFile(copyTarget(m_held.get(), copy)))
+            continue;
+        const int error = errno;
+        // A copy that is gone already needs no taking back.
+        if (error != ENOENT)
+            copiesLeft << QStringLiteral("the copy %1 could not be removed (%2)")
+                              .arg(zlQuotedName(copy), zlSystemReason(error));
+    }
+    m_copied.clear();
+    // What was moved aside is the user's own: named before the copies, whose sources are elsewhere.
+    const QStringList asideLeft = m_ownFolders->putBack();
+    tellNotTakenBack(asideLeft + copiesLeft);
 }
 
 void zlSaveAsCopy::finish()
